The tutorial tests check less than they seem to. The step selection test sets the world up again for each of its seven flag combinations inside a single test, so objects from earlier combinations are still alive when later ones are checked, and the two combinations that differ only in the plot give the same failure text. The hint tests mostly look at one hint, so a wrong second hint goes unnoticed. I want each combination checked in a fresh world under a name of its own, and the hint tests to notice any hint that should not be up. No existing check may be lost.

The step selection test keeps seven combinations of learned flags in a table and calls SetUp and TearDown itself for every row. Googletest has already run SetUp once before the body starts, so the first row is checked in an engine that holds two worlds. By the seventh row, SetUp has run eight times on the same engine, because the engine is a member of the fixture and lives as long as the test does.

The loop cleans up very little between rows. It destroys the tutorial's object and runs one frame, and its TearDown call resets the save data and removes the data directory. The HUD, the player, the tower market, the camera and the level of every earlier row stay alive. The fixture's pointers move on to the newest objects, which is what the comment in the loop relies on, but the code under test does not go through those pointers. If it looked up a manager or a level in some other way, a leftover object could answer for the new one, and the test could pass or fail for a reason unrelated to its row.

The failure messages have a gap of their own. Each check except the one on StepTower prints the three flags as a string, but the rows {true, true, false} with a plot and {true, true, false} without one both print "110". These are the two rows that show that the tower step needs a tower, so they are the ones I most want to tell apart when something breaks. A failure in any row also appears under one long test name that covers all seven.

The hint tests are narrow in a different way. HintShown answers for one index, and most checks ask only about the hint of the step being tested. In the tower test, the check for the closed dialog with too few coins reads kTowerHint and nothing else. If the tower step also switched on the upgrade hint by mistake, that check would still pass.

The buy button check is weaker still. It compares HintAt with the button's position, and HintAt reads the transform whether or not the object is active. A pointer that moved to the right place while hidden would satisfy it. The earlier checks for the close button and for the tower do ask whether the hint is shown, so this is an inconsistency within the same test.

For the step selection I turn each row into a TEST_F of its own. Googletest then builds a new fixture, and with it a new engine, for each combination, and the manual SetUp, Destroy and TearDown calls have no reason to exist. The test name says which flags and which plot are meant, so a failing tower case can no longer be mistaken for its twin without a plot.

A value-parameterized test is the obvious alternative, since the table is already there. I decide against it because PlayWorld builds its temporary directory from the test's name, and the name of a parameterized test contains a slash. The directory would become nested, and TearDown would remove only the innermost part, leaving an empty parent behind on each run. The rows also do not share one set of expectations: the present loop already needs three conditional blocks to say what applies where. Separate tests state those expectations without conditions.

For the hints I add HintsShown, which returns the indices of all the hints that are up, in the order of the Tutorial constants. Comparing that list with the expected one checks presence and absence together. I prefer this to a helper that contains EXPECT calls, because such a helper would report its own line on failure, while a comparison in the test body reports the line of the step that went wrong and prints both lists. HintShown stays as the building block and for the one place where a full list is not appropriate.

LearnedFlags does the same for the saved progress. It writes the three flags as a string of ones and zeros in the order of Begin's parameters, like the string the loop builds for its messages. After the car moves, the test now expects "100", which contains the old check that tutorial1Learned is set and also says that the other two flags are untouched.

Consider the tower test with 90 coins, a price of 100 and the dialog closed, and suppose that the upgrade hint is up by mistake. Under the present lines HintShown(Tutorial::kTowerHint) is false, EXPECT_FALSE passes and the mistake goes unnoticed. Under the new lines HintsShown returns a list that holds 1, the expected list is empty, and the check fails with both lists printed. When the tutorial behaves, both lists are empty and the test passes as before.

Now consider the tutorial started with only the upgrade flag. The flags are counted, so the step index is 1, and the present loop expects the step to have ended on its first frame with neither the swipe hint nor the upgrade hint showing. The new test keeps every part of that: the level's flag is set, the component is enabled, the index equals Tutorial::Upgrade and Running is false. It then requires an empty hint list, which covers the tower hint too, and "010" as the saved flags.

The tower step needs more care. In the selection test I do not set the coins or the soldier's price, so whether the pointer is up on the first frame depends on the shipped content. I therefore assert only that the swipe and upgrade hints are hidden there and leave the pointer to the test that fixes the price. I can tighten the tower check, though: instead of any non-null tower, StepTower must return the very plot that the test placed. Where the level has no plot, it must be null, as the Tutorial header states.

The upgrade hint has a small gap that the split closes. The test named for showing in and out of play ends the level before it starts the tutorial, so it covers only the menu. The new cases with the swipe flag alone and the tower flag alone start during play and expect exactly the upgrade hint, so both halves of that name are backed by a check. That the hint does show during play follows from the step's description in the header, and I rely on it here.

All the conditions of the loop have to survive the split, so I go through them by combination: the level's tutorial flag, Enabled, the step index where a step runs, the tower in step 2, and the finished upgrade step. Only this test file is involved. It now uses std::vector and std::string directly, so it includes both headers. The fixture's comment should also say that a test starts the tutorial once, so that nobody brings the loop back for the next combination.

@@ -1,5 +1,8 @@
 // The tutorial: which step a level runs from the learned flags, and each step's hint until it is done.
 #include "TowerWorld.h"
+
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,7 +23,8 @@
 // tower market, a camera and an empty level. A test first arranges the world, with a plot or with
 // the end of play, and then calls Begin, because the tutorial picks its step from the saved flags
 // and the level as it starts. After that the test changes one condition, runs a frame and reads
-// the hints, the saved flags and the running state.
+// the hints, the saved flags and the running state. A test sets the world up and starts the tutorial
+// once: the objects of an earlier round would stay alive in the same engine beside the new ones.
 class Tutorials : public TowerWorld {
 protected:
     void SetUp() override {
@@ -80,6 +84,22 @@
         return *tutorial;
     }
     bool HintShown(int i) const { return hud->tutorialObjects[static_cast<std::size_t>(i)]->ActiveSelf(); }
+    // The indices of all the hints that are up, in rising order. Comparing the whole list also
+    // catches a hint that should not be there.
+    using Hints = std::vector<int>;
+    Hints HintsShown() const {
+        Hints shown;
+        for (int i : {Tutorial::kSwipeHint, Tutorial::kUpgradeHint, Tutorial::kTowerHint})
+            if (HintShown(i)) shown.push_back(i);
+        return shown;
+    }
+    // The saved flags in the order of Begin's parameters, '1' for a learned one.
+    static std::string LearnedFlags() {
+        std::string flags;
+        for (bool learned : {Save().tutorial1Learned, Save().tutorial2Learned, Save().tutorial3Learned})
+            flags += learned ? '1' : '0';
+        return flags;
+    }
     // Only x and y are kept, since depth means nothing when a hint is compared with a screen
     // point.
     glm::vec2 HintAt(int i) const {
@@ -93,66 +113,99 @@
     Tutorial* tutorial = nullptr;
 };
 
-TEST_F(Tutorials, TheStepIsTheNumberOfLearnedFlagsAndTheTowerStepNeedsATower) {
-    struct Case {
-        bool swipe, upgrade, tower, plot;
-        bool runs;
-        int step;
-    };
-    // Flags are counted, not matched by position: swipe alone and upgrade alone both give step 1.
-    // Two flags give step 2, but without a plot nothing runs, and neither does it with all three.
-    // Where runs is false the step column is not checked.
-    const Case cases[] = {
-        {false, false, false, true, true, 0}, {true, false, false, true, true, 1},
-        {true, true, false, true, true, 2},   {true, true, false, false, false, 0},
-        {false, true, false, true, true, 1},  {false, false, true, false, true, 1},
-        {true, true, true, true, false, 0},
-    };
-    for (const auto& c : cases) {
-        // A fresh scene per case replaces the pointers held by the fixture, so AddPlot and Begin
-        // work on a level that has no plot of an earlier case.
-        SetUp();
-        if (c.plot) AddPlot({4, 0, 0});
-        Tutorial& t = Begin(c.swipe, c.upgrade, c.tower);
-        const std::string flags =
-            std::to_string(c.swipe) + std::to_string(c.upgrade) + std::to_string(c.tower);
-        EXPECT_EQ(level->tutorial, c.runs) << flags;
-        EXPECT_EQ(t.Enabled(), c.runs) << flags;
-        if (c.runs) {
-            EXPECT_EQ(t.StepIndex(), c.step) << flags;
-        }
-        if (c.runs && c.step == 2) {
-            EXPECT_NE(t.StepTower(), nullptr);
-        }
-        // The upgrade step with its flag already set ends on its first frame; the swipe hint never shows.
-        if (c.runs && c.step == 1 && c.upgrade) {
-            EXPECT_FALSE(t.Running()) << flags;
-            EXPECT_FALSE(HintShown(Tutorial::kSwipeHint)) << flags;
-            EXPECT_FALSE(HintShown(Tutorial::kUpgradeHint)) << flags;
-        }
-        engine::Destroy(t.sceneObject()); // the next case has a tutorial of its own
-        Frames(1);
-        TearDown();
-    }
+// The tests up to the swipe hint's own pin which step a level runs. Flags are counted, not matched by
+// position: any one of them alone gives the upgrade step.
+TEST_F(Tutorials, NoLearnedFlagStartsTheSwipeStep) {
+    AddPlot({4, 0, 0}); // a tower in the level does not matter yet
+    Tutorial& t = Begin(false, false, false);
+    EXPECT_TRUE(level->tutorial);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_TRUE(t.Running());
+    EXPECT_EQ(t.StepIndex(), Tutorial::Swipe);
+    EXPECT_EQ(t.StepTower(), nullptr);
+    EXPECT_EQ(HintsShown(), Hints{Tutorial::kSwipeHint});
+    EXPECT_EQ(LearnedFlags(), "000");
+}
+
+TEST_F(Tutorials, TheSwipeFlagAloneStartsTheUpgradeStep) {
+    AddPlot({4, 0, 0});
+    Tutorial& t = Begin(true, false, false);
+    EXPECT_TRUE(level->tutorial);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_TRUE(t.Running());
+    EXPECT_EQ(t.StepIndex(), Tutorial::Upgrade);
+    EXPECT_EQ(HintsShown(), Hints{Tutorial::kUpgradeHint}); // during play
+    EXPECT_EQ(LearnedFlags(), "100");
+}
+
+TEST_F(Tutorials, TheUpgradeFlagAloneStartsAnUpgradeStepThatEndsOnItsFirstFrame) {
+    AddPlot({4, 0, 0});
+    Tutorial& t = Begin(false, true, false);
+    EXPECT_TRUE(level->tutorial);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_EQ(t.StepIndex(), Tutorial::Upgrade);
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(HintsShown(), Hints{}); // the swipe hint does not show in its place
+    EXPECT_EQ(LearnedFlags(), "010");
+}
+
+TEST_F(Tutorials, TheTowerFlagAloneStartsTheUpgradeStepWithoutATower) {
+    Tutorial& t = Begin(false, false, true);
+    EXPECT_TRUE(level->tutorial);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_TRUE(t.Running());
+    EXPECT_EQ(t.StepIndex(), Tutorial::Upgrade);
+    EXPECT_EQ(HintsShown(), Hints{Tutorial::kUpgradeHint});
+    EXPECT_EQ(LearnedFlags(), "001");
+}
+
+TEST_F(Tutorials, TheSwipeAndUpgradeFlagsStartTheTowerStepForTheLevelsTower) {
+    Tower& plot = AddPlot({4, 0, 0});
+    Tutorial& t = Begin(true, true, false);
+    EXPECT_TRUE(level->tutorial);
+    EXPECT_TRUE(t.Enabled());
+    EXPECT_TRUE(t.Running());
+    EXPECT_EQ(t.StepIndex(), Tutorial::BuyTower);
+    EXPECT_EQ(t.StepTower(), &plot);
+    // The tower hint depends on the coins and the price, which have a test of their own below.
+    EXPECT_FALSE(HintShown(Tutorial::kSwipeHint));
+    EXPECT_FALSE(HintShown(Tutorial::kUpgradeHint));
+}
+
+TEST_F(Tutorials, TheTowerStepDoesNotRunInALevelWithoutATower) {
+    Tutorial& t = Begin(true, true, false);
+    EXPECT_FALSE(level->tutorial);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(t.StepTower(), nullptr);
+    EXPECT_EQ(HintsShown(), Hints{});
+}
+
+TEST_F(Tutorials, NoStepRunsWithAllFlagsLearned) {
+    AddPlot({4, 0, 0});
+    Tutorial& t = Begin(true, true, true);
+    EXPECT_FALSE(level->tutorial);
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_FALSE(t.Running());
+    EXPECT_EQ(HintsShown(), Hints{});
 }
 
 TEST_F(Tutorials, TheSwipeHintShowsDuringPlayUntilTheCarMoves) {
     Tutorial& t = Begin(false, false, false);
-    EXPECT_TRUE(HintShown(Tutorial::kSwipeHint));
+    EXPECT_EQ(HintsShown(), Hints{Tutorial::kSwipeHint});
     // Time alone does not end the step; only the moving flag set below does.
     Frames(10);
     EXPECT_TRUE(t.Running());
     player->moving = true;
     Frames(1);
-    EXPECT_FALSE(HintShown(Tutorial::kSwipeHint));
-    EXPECT_FALSE(HintShown(Tutorial::kUpgradeHint));
-    EXPECT_TRUE(Save().tutorial1Learned);
+    EXPECT_EQ(HintsShown(), Hints{}); // the next step waits for another level
+    EXPECT_EQ(LearnedFlags(), "100");
     EXPECT_FALSE(t.Running());
     EXPECT_TRUE(level->tutorial); // the level keeps it for good
     // Done for this level: the hint stays away.
     player->moving = false;
     Frames(5);
-    EXPECT_FALSE(HintShown(Tutorial::kSwipeHint));
+    EXPECT_EQ(HintsShown(), Hints{});
 }
 
 TEST_F(Tutorials, TheSwipeHintWaitsForPlay) {
@@ -160,24 +213,27 @@
     manager->EventLevelEnd(false); // no level being played
     Tutorial& t = Begin(false, false, false);
     Frames(5);
-    EXPECT_FALSE(HintShown(Tutorial::kSwipeHint));
+    EXPECT_EQ(HintsShown(), Hints{});
     // Moving outside play neither ends the step nor saves the flag, unlike the same move in the
     // test above.
     player->moving = true;
     Frames(1);
     EXPECT_TRUE(t.Running());
-    EXPECT_FALSE(Save().tutorial1Learned);
+    EXPECT_EQ(HintsShown(), Hints{});
+    EXPECT_EQ(LearnedFlags(), "000");
 }
 
 TEST_F(Tutorials, TheUpgradeHintShowsInAndOutOfPlayUntilAnUpgradeButtonIsPressed) {
     manager->EventLevelEnd(false); // in the menu
     Tutorial& t = Begin(true, false, false);
-    EXPECT_TRUE(HintShown(Tutorial::kUpgradeHint));
+    EXPECT_EQ(HintsShown(), Hints{Tutorial::kUpgradeHint});
     Frames(10);
-    EXPECT_TRUE(HintShown(Tutorial::kUpgradeHint));
+    EXPECT_EQ(HintsShown(), Hints{Tutorial::kUpgradeHint});
+    EXPECT_EQ(LearnedFlags(), "100"); // seeing the hint is not enough
     Save().tutorial2Learned = true; // what any press of an upgrade button does first
     Frames(1);
-    EXPECT_FALSE(HintShown(Tutorial::kUpgradeHint));
+    EXPECT_EQ(HintsShown(), Hints{});
+    EXPECT_EQ(LearnedFlags(), "110");
     EXPECT_FALSE(t.Running());
 }
 
@@ -196,32 +252,35 @@
 
     Save().coins = 90;
     Frames(1);
-    EXPECT_FALSE(HintShown(Tutorial::kTowerHint)); // closed, too poor: play on
+    EXPECT_EQ(HintsShown(), Hints{}); // closed, too poor: play on
     // Too poor with the dialog open, the pointer leads to the close button; with it closed there
     // is no hint. With enough coins it leads to the tower while closed and to the buy button while
     // open.
     plot.Show();
     Frames(1);
-    EXPECT_TRUE(HintShown(Tutorial::kTowerHint));
+    EXPECT_EQ(HintsShown(), Hints{Tutorial::kTowerHint});
     EXPECT_EQ(HintAt(Tutorial::kTowerHint), exitAt);
     market->Hide();
     Frames(1);
-    EXPECT_FALSE(HintShown(Tutorial::kTowerHint));
+    EXPECT_EQ(HintsShown(), Hints{});
+    EXPECT_TRUE(t.Running()); // a look at the dialog does not end the step
 
     hud->UpdateMoney(10); // the price is reached
     Frames(1);
-    EXPECT_TRUE(HintShown(Tutorial::kTowerHint));
+    EXPECT_EQ(HintsShown(), Hints{Tutorial::kTowerHint});
     // This point comes out of a camera projection, so it gets a small tolerance; the button
     // positions are compared exactly.
     EXPECT_LT(glm::distance(HintAt(Tutorial::kTowerHint), towerAt), 0.01f);
     plot.Show();
     Frames(1);
+    // A hidden hint has a position too, so the place alone would not show that the player sees it.
+    EXPECT_EQ(HintsShown(), Hints{Tutorial::kTowerHint});
     EXPECT_EQ(HintAt(Tutorial::kTowerHint), buyAt);
 
     market->BuyTower();
     Frames(1);
-    EXPECT_FALSE(HintShown(Tutorial::kTowerHint));
-    EXPECT_TRUE(Save().tutorial3Learned);
+    EXPECT_EQ(HintsShown(), Hints{});
+    EXPECT_EQ(LearnedFlags(), "111");
     EXPECT_FALSE(t.Running());
 }
 
